When a screen test fails, all it reports is a colour value or a pixel count, and the fixture then resets every service, so nobody can see what was on the display. A failed screen test should leave behind the screen as it stood at the end of the test. It should save one plain picture and one showing where the test read pixels and where it clicked. Both belong in the test temporary directory, named after the test, and the test output should say where they are. Passing tests should write and print nothing extra.

The screen tests check the display through numbers. `pixel` returns one colour from the back buffer and `lit` returns a count of non-black pixels, so a failing check prints two integers that disagree. That says something is wrong at a place, but not whether the object is missing, shifted by a pixel or covered by something else.

The evidence exists until the test ends and is then thrown away. `TearDown` removes the sound hook and goes straight on to `reset_globals()` and `ResetServices()`, without looking at whether the test failed. That makes it the right place to act. The back buffer still holds the last screen when `TearDown` begins, and googletest already knows through `HasFailure()` whether a check went wrong.

The save has to come before both resets. `BackBuffer()` completes pending draws before it returns, and those draws may refer to images that `reset_globals()` releases. Saving after the hook is removed and before the globals go keeps the existing rule about the hook intact and still finds the display alive.

I considered taking the picture at the moment a check fails, through a googletest event listener. That would be exact even when an `EXPECT_` fails halfway and the test keeps drawing. However, googletest probably holds an internal lock while it reports a result, and the listener would have to be installed and released around every test. Copying the whole buffer on every `pixel` call is the other way to be exact, and it makes passing tests pay for failures. I settle for the screen at the end of the test, and the printed message says so. After a failed `ASSERT_` in the test body the two are normally the same picture.

A bare screen still leaves the reader hunting for coordinates, so the fixture also remembers where the test looked. `pixel`, `lit` and `click_at` each append a rectangle to a list, using the same half-open bounds that `lit` already takes. Reads are outlined in magenta and clicks in yellow, so a menu test shows where the pointer went as well as what was checked.

The outline must not hide what it points at, so it sits three pixels away from the rectangle. For `pixel(376, 465)` it runs along columns 373 and 379 and rows 462 and 468. The HUD tests also read the neighbouring pixel at column 375, whose outline uses columns 372 and 378. Neither box covers either of the two pixels, which would not hold if the outline touched the pixel it surrounds.

Outlines are clipped to the screen. `lit(0, 370, 640, 410)` gives a top line at row 367 and a bottom line at row 412, while its sides at columns -3 and 642 fall outside. A count over the full 640 by 480 screen leaves no visible outline, which is fine because there is no particular place to point to. A test that scans many single pixels could bury the screen under boxes, and that is the reason for writing the plain picture as well as the marked one.

`lit` needs a small rewrite for this. Today it calls `pixel` for every position, so a full-screen count would record 307200 marks. Under the new lines it records one rectangle, asks for `BackBuffer()` once and applies the same alpha mask itself. The count is unchanged: a pixel of 0xFF000000 still counts as black and 0xFF000001 still counts as lit. As a side benefit, the request for pending draws happens once per call instead of once per pixel.

For the format I use binary PPM. The services can load PNG, but I would have to check whether anything offers an encoder, and a test fixture should not grow one. PPM is a short text header followed by three bytes per pixel, which the standard library writes in a few lines, and common image tools open it. The files go to `testing::TempDir()`, so they stay out of the source tree, and a later failure of the same test overwrites its own pictures.

The file name is the suite name and the test name joined by a dot. Parameterised tests have slashes in those names, which would point into directories that do not exist, so slashes become underscores. If either file cannot be written, the output says that the screen could not be saved. I do not raise another failure for that, because the test has already failed and the original message should stay the one people read.

Two more cases matter. If `OpenGraphics` fails, the assertion in `SetUp` stops the test but `TearDown` still runs, so the save also requires `CurrentDisplay()` to be non-null. The list of marks lives outside the fixture object, so `SetUp` clears it before anything else can stop it. Otherwise one test's reads would show up in the next test's picture.

A passing test sees the same colours, counts and events as before, and the extra cost is one small list entry per read or click. The behaviour on failure is awkward to pin down in the suite itself, since it needs a test that fails on purpose. I would check it by hand by breaking one HUD expectation, then confirming that both files appear at the printed path, that the plain one has no outlines and that the marked one boxes the pixel that was read.

@@ -1,5 +1,9 @@
 // screen_fixture.cpp -- set-up shared by the screen tests.
 #include "tests/screens/screen_fixture.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "app/globals.hpp"
 #include "assets/embedded.hpp"
@@ -16,6 +20,56 @@
 // Points at the running test's sounds; the hook set in SetUp captures nothing and reaches the
 // vector through here.
 std::vector<std::string>* sound_log = nullptr;
+
+// A place the running test read or clicked, [x0,x1) x [y0,y1), and the colour of its outline in
+// the marked picture of a failed test.
+struct Mark {
+    int x0, y0, x1, y1;
+    std::uint32_t colour;
+};
+constexpr std::uint32_t kReadColour = 0xFF00FF, kClickColour = 0xFFFF00;
+std::vector<Mark> marks;  // of the whole test, oldest first
+
+// Outlines every mark three pixels off, so that an outline never covers the place it marks.
+void draw_marks(std::vector<std::uint32_t>& px, int w, int h) {
+    for (const Mark& m : marks) {
+        const int left = m.x0 - 3, right = m.x1 + 2, top = m.y0 - 3, bottom = m.y1 + 2;
+        for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); y++)
+            for (int x = std::max(left, 0); x <= std::min(right, w - 1); x++)
+                if (x == left || x == right || y == top || y == bottom) px[y * w + x] = m.colour;
+    }
+}
+
+// Writes the pixels as a binary PPM, alpha dropped; false when the file cannot be written.
+bool write_ppm(const std::string& path, const std::vector<std::uint32_t>& px, int w, int h) {
+    std::string rgb;
+    rgb.reserve(px.size() * 3);
+    for (std::uint32_t p : px)
+        for (int shift : {16, 8, 0}) rgb += char((p >> shift) & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n" << rgb;
+    return bool(out.flush());
+}
+
+// Saves the screen as it stands, plain and with the marks, under the running test's name in the
+// temporary directory, and prints where.
+void save_failed_screen() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = testing::TempDir() + name;
+
+    const int w = ScreenWidth(), h = ScreenHeight();
+    const std::uint32_t* screen = BackBuffer();
+    std::vector<std::uint32_t> px(screen, screen + w * h);
+    const bool plain_saved = write_ppm(path + ".ppm", px, w, h);
+    draw_marks(px, w, h);
+    if (write_ppm(path + ".marked.ppm", px, w, h) && plain_saved)
+        std::cout << "Screen at the end of the test: " << path << ".ppm, " << path
+                  << ".marked.ppm" << std::endl;
+    else
+        std::cout << "The screen could not be saved to " << path << ".ppm" << std::endl;
+}
 
 // Frame f is opaque tile_colour(f) with the bits of `base` set over it.
 ImageRef solid_image(int w, int h, int frames, std::uint32_t base) {
@@ -42,13 +96,17 @@
 }
 // Alpha is masked off, and rows are 640 pixels wide to match the 640x480 display that SetUp opens.
 std::uint32_t ScreenTest::pixel(int x, int y) {
+    marks.push_back({x, y, x + 1, y + 1, kReadColour});
     return BackBuffer()[y * 640 + x] & 0xFFFFFFu;
 }
 
 int ScreenTest::lit(int x0, int y0, int x1, int y1) {
+    // One mark for the whole area, so the buffer is read here and not through pixel().
+    marks.push_back({x0, y0, x1, y1, kReadColour});
+    const std::uint32_t* px = BackBuffer();
     int n = 0;
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) n += pixel(x, y) != 0;
+        for (int x = x0; x < x1; x++) n += (px[y * 640 + x] & 0xFFFFFFu) != 0;
     return n;
 }
 
@@ -59,6 +117,7 @@
 
 // The move is queued before the button, so the click lands at (x, y).
 void ScreenTest::click_at(int x, int y) {
+    marks.push_back({x, y, x + 1, y + 1, kClickColour});
     push(platform::EventType::MouseMove, 0, x, y);
     push(platform::EventType::MouseDown, 1);
     push(platform::EventType::MouseUp, 1);
@@ -67,6 +126,7 @@
 void ScreenTest::SetUp() {
     ResetServices();
     headless::Reset();
+    marks.clear();
     reset_globals();
     // Graphics are opened before any image or font is made below.
     ASSERT_TRUE(OpenGraphics(640, 480, 0, 60, 2));
@@ -103,6 +163,8 @@
 // The hook is removed first, before the sounds vector it writes to goes with the fixture.
 void ScreenTest::TearDown() {
     SetSoundStartHook(nullptr);
+    // Saved while the display and the images that pending draws refer to are still there.
+    if (HasFailure() && CurrentDisplay()) save_failed_screen();
     reset_globals();
     ResetServices();
 }
